The probe tests check transparent nodata far more loosely than the plain answer. With the setting on, size, band count, driver names and an unchanged image folder go unchecked. Nothing confirms that a test image really carries the mask its row claims, so the CMYK nodata row would pass on an image without any mask. Failed opens, undefined bands and the sample rasters are never probed with the setting on. Please bring the transparent-nodata probe under the same guarantees as the plain one, and cover more combinations of sample type and mask. No existing check may be weakened.

The header gives `ProbeImageFile` one contract for both ways of calling it. Size, band count and driver names are reported, a file that does not open leaves zeroed outputs, and nothing is written beside or into the image. A rendering with `transparentNoData` set may only turn the format into `PixelFormat32bppARGB`, clear the two-colour flag and fill `grayInArgb`, `maskBands` and `alphaWeighted`. The tests hold the plain call to most of that contract and the call with a rendering to only a small part of it.

The reason lies in how the helpers are built. `Probe` takes just a path, so the transparent-nodata test has to call `vlm::ProbeImageFile` itself with every output address spelt out. The other tests, which use only `Probe`, therefore never pass a rendering. In the transparent pass, the test compares the pixel format, the three rendering fields and the two-colour flag. A probe that returned the right format with a width of 0 would go unnoticed there.

The fixture is a second weak point. The test creates the GeoTIFF, calls `SetNoDataValue(0)` on each band without looking at the result, closes the file and probes it. Nothing asks GDAL whether the written file really has a mask. For most rows a lost mask would at least fail the test, though it would look like a wrong probe answer.

The "CMYK, nodata" row is worse off. It expects `PixelFormat32bppCMYK`, an empty `maskBands` list and false for both flags. A CMYK image with no mask at all gives exactly that answer as well. If the nodata value never reached the file, the row would pass today without testing the CMYK exception it is there for. Once the mask flags are read back, the same situation fails as a bad fixture, because `GMF_NODATA` is missing on band 1.

I give `Probe` an optional rendering pointer that defaults to null. This matches the default argument in the header, so every existing call keeps its meaning. The alternative is a second helper for the call with a rendering. That would repeat the seven output arguments, and the two copies could drift apart.

The promises that hold for any image go into one helper, `ExpectTransparentAnswer`, which compares a transparent result with the plain one. Size, band count and both names must agree. The names are compared by address, as the tests already do through `SameResult`. If the format is not ARGB, the whole result must equal the plain one and the rendering must report no alpha. If it is ARGB, the two-colour flag must be false and the plain format must not have been CMYK.

Within the ARGB branch I keep the checks to what the contract and the existing rows support. `grayInArgb` must be true exactly when the plain answer is gray, which fits both the gray rows and the two-entry palette with nodata. Each listed mask band must be a valid 1-based band number. `alphaWeighted` must be true when masks are listed or when the setting changed the format. An image that is ARGB without the setting and lists no mask is left open, because a palette image can be ARGB without any mask.

Take the "RGB, nodata" row, a 16 x 8 image. The plain probe answers 24bppRGB, and the transparent one answers ARGB with `maskBands` {1, 2, 3}. The present checks accept that answer whatever width, height or driver name comes with it. With the helper, the width must be 16 and the height 8 as in the plain result, the band count must be 3, and both names must be the same pointers.

Writing the masked GeoTIFF moves out of the test body into a function next to the other fixture code, and the `Mask` enum moves with it, because the read-back check needs it too. That check skips alpha bands. A band whose mask comes from an alpha band can report `GMF_PER_DATASET` together with `GMF_ALPHA`, so I count a shared mask only when the alpha flag is absent. Otherwise the "gray, alpha" and "RGBA" rows, which declare no mask, would look wrong.

The folder snapshot has to come after the read-back and before the first probe. A per-dataset mask may be stored in a file of its own beside the image, depending on GDAL's configuration, and a snapshot of the whole folder covers both arrangements. The comparison then runs after the pass with the setting off and again after the pass with it on.

The table gains rows whose answers follow from the rows already there. A per-dataset mask on 16-bit RGB gives {1}, as it does for 8-bit RGB. Nodata on float gray gives {1} with both flags true, like 16-bit gray. Gray of 16 bits without a mask stays gray, and CMYK with a per-dataset mask stays CMYK. I leave out RGBA combined with nodata, because which source wins there would have to be checked in the probe first.

The band interpretations that the transparent test defines do not include `GCI_Undefined`, yet this is where two rules meet. Undefined bands 1 to 3 count as red, green and blue, and drawn bands with a mask make the image ARGB. A VRT suits this case because its bands need no interpretation and the file is rewritten in place if something is saved. Three undefined bands with nodata 0 answer 24bppRGB plainly and should answer ARGB with masks {1, 2, 3} under the setting. I probe twice with the setting and once more without it, so that an interpretation saved by accident would show.

Three existing tests gain a transparent probe beside the plain one. A name that does not open must give the same failed result and leave a fresh rendering empty. The folder test must find the files unchanged after the transparent probe too, and a further plain probe must repeat the first answer. The samples are held only to the general promises, since I do not want to assert nodata values or masks that I have not confirmed for each file.

No existing expectation goes away. The explicit two-colour comparison stays in the table test although the helper overlaps with it, because it states the expected value for each row directly. The separate checks on the rendering with the setting off become a call that makes the same checks as three assertions, one per field, so a failure now says which field is wrong. The library itself needs no change, since everything asserted here rests on its documented contract.

@@ -1,6 +1,7 @@
 // The pixel-format probe: band layouts written by GDAL, one table of cases;
 // the bands it takes as red, green and blue; files it cannot open; the real
-// sample rasters; and the image's folder left exactly as it was.
+// sample rasters; the same guarantees with transparent nodata asked for; and
+// the image's folder left exactly as it was.
 #include "raster/ProbeImageFile.h"
 
 #include <gdal.h>
@@ -47,15 +48,14 @@
     uint32_t pixelFormat = kUntouched;
 };
 
-// Runs the probe without the trailing rendering argument, so this is the plain answer; the
-// transparent-nodata test calls the function itself to pass one. The wide name has to stay alive
-// for the call, hence the local variable. The two names come back as bare pointers that the result
-// does not own.
-ProbeResult Probe(const std::string& path) {
+// Runs the probe. Without a rendering this is the plain answer; the transparent-nodata checks pass
+// one, which the probe reads and fills. The wide name has to stay alive for the call, hence the
+// local variable. The two names come back as bare pointers that the result does not own.
+ProbeResult Probe(const std::string& path, vlm::ImageRendering* rendering = nullptr) {
     ProbeResult r;
     const std::wstring name = vlmtest::Wide(path);
     r.ok = vlm::ProbeImageFile(name.c_str(), &r.width, &r.height, &r.bandCount, &r.shortName,
-                               &r.longName, &r.twoColour, &r.pixelFormat);
+                               &r.longName, &r.twoColour, &r.pixelFormat, rendering);
     return r;
 }
 
@@ -81,6 +81,51 @@
     EXPECT_EQ(r.longName, nullptr);
     EXPECT_FALSE(r.twoColour);
     EXPECT_EQ(r.pixelFormat, kUntouched);
+}
+
+// A fresh rendering with transparent nodata asked for and nothing filled in yet.
+vlm::ImageRendering TransparentRendering() {
+    vlm::ImageRendering rendering;
+    rendering.transparentNoData = true;
+    return rendering;
+}
+
+// The three fields the probe may fill, all in the state that gives the image no alpha.
+void ExpectNoAlpha(const vlm::ImageRendering& rendering) {
+    EXPECT_TRUE(rendering.maskBands.empty());
+    EXPECT_FALSE(rendering.grayInArgb);
+    EXPECT_FALSE(rendering.alphaWeighted);
+}
+
+// States what transparent nodata owes any image that opens, whatever its bands: the setting may
+// turn the format into ARGB and clear the two-colour flag, and nothing else differs from the plain
+// answer. Which images do turn is for the tests that know their fixture's mask.
+void ExpectTransparentAnswer(const ProbeResult& plain, const ProbeResult& transparent,
+                             const vlm::ImageRendering& rendering) {
+    EXPECT_TRUE(transparent.ok);
+    EXPECT_EQ(transparent.width, plain.width);
+    EXPECT_EQ(transparent.height, plain.height);
+    EXPECT_EQ(transparent.bandCount, plain.bandCount);
+    // By address, as in SameResult.
+    EXPECT_EQ(transparent.shortName, plain.shortName);
+    EXPECT_EQ(transparent.longName, plain.longName);
+    if (transparent.pixelFormat != PixelFormat32bppARGB) {
+        EXPECT_TRUE(SameResult(transparent, plain));
+        ExpectNoAlpha(rendering);
+        return;
+    }
+    EXPECT_FALSE(transparent.twoColour);
+    // CMYK has no alpha byte and never turns.
+    EXPECT_NE(plain.pixelFormat, PixelFormat32bppCMYK);
+    EXPECT_EQ(rendering.grayInArgb, plain.pixelFormat == PixelFormat16bppGrayScale);
+    for (int band : rendering.maskBands) {
+        EXPECT_GE(band, 1);
+        EXPECT_LE(band, static_cast<int>(plain.bandCount));
+    }
+    // A palette image is ARGB without any mask, so ARGB alone does not call for weighting.
+    if (!rendering.maskBands.empty() || plain.pixelFormat != PixelFormat32bppARGB) {
+        EXPECT_TRUE(rendering.alphaWeighted);
+    }
 }
 
 // The names as GDAL's driver registry holds them.
@@ -164,6 +209,66 @@
             return dir.File("image.vlmrec");
     }
     return "";
+}
+
+// How a fixture gets its mask: not at all, through a nodata value on each band, or as one mask
+// that all bands share.
+enum class Mask { None, NoData, PerDataset };
+
+// Writes a 16 x 8 GeoTIFF with the given bands and mask. paletteEntries is the size of a palette
+// band's table; the value 2 also switches the file to one bit per pixel. GDAL's drivers must be
+// registered.
+void WriteMaskedImage(const std::string& path, GDALDataType type,
+                      const std::vector<GDALColorInterp>& interps, Mask mask,
+                      int paletteEntries) {
+    GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+    ASSERT_NE(gtiff, nullptr);
+    char** options = nullptr;
+    // A 1-bit file keeps a table of two entries (8 bits pad it to 256).
+    if (paletteEntries == 2) options = CSLSetNameValue(options, "NBITS", "1");
+    GDALDataset* ds =
+        gtiff->Create(path.c_str(), 16, 8, static_cast<int>(interps.size()), type, options);
+    // The option list belongs to the caller and is no longer needed once Create has returned. For
+    // images without options it is null, which CSLDestroy accepts.
+    CSLDestroy(options);
+    ASSERT_NE(ds, nullptr);
+    for (size_t b = 0; b < interps.size(); ++b) {
+        GDALRasterBand* band = ds->GetRasterBand(static_cast<int>(b) + 1);
+        band->SetColorInterpretation(interps[b]);
+        if (interps[b] == GCI_PaletteIndex) {
+            GDALColorTable table;
+            for (int i = 0; i < paletteEntries; ++i) {
+                // Entries differ in red alone and are fully opaque, so no transparency comes from
+                // the colour table itself.
+                const GDALColorEntry e{static_cast<short>(i), 0, 0, 255};
+                table.SetColorEntry(i, &e);
+            }
+            band->SetColorTable(&table);
+        }
+        if (mask == Mask::NoData) band->SetNoDataValue(0);
+    }
+    if (mask == Mask::PerDataset) {
+        ASSERT_EQ(ds->CreateMaskBand(GMF_PER_DATASET), CE_None);
+    }
+    // Closing writes the file out. The probe opens it by name afterwards and needs it complete.
+    GDALClose(GDALDataset::ToHandle(ds));
+}
+
+// The fixture holds the mask, as GDAL itself reports it for every band but alpha. Without this a
+// row that expects no effect, such as CMYK with nodata, would also pass on a file without a mask.
+void ExpectMask(const std::string& path, Mask mask) {
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    for (int b = 1; b <= GDALGetRasterCount(ds); ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(ds, b);
+        if (GDALGetRasterColorInterpretation(band) == GCI_AlphaBand) continue;
+        const int flags = GDALGetMaskFlags(band);
+        EXPECT_EQ((flags & GMF_NODATA) != 0, mask == Mask::NoData) << "band " << b;
+        // An alpha band serves as a per-dataset mask too, and is told apart by its own flag.
+        const bool shared = (flags & GMF_PER_DATASET) != 0 && (flags & GMF_ALPHA) == 0;
+        EXPECT_EQ(shared, mask == Mask::PerDataset) << "band " << b;
+    }
+    GDALClose(ds);
 }
 
 // One row: container and bands are the input, pixelFormat and twoColour the expected answer. Band
@@ -310,6 +415,10 @@
                                     dir.File("no-such-folder/missing.tif")}) {
         SCOPED_TRACE(path);
         ExpectFailed(Probe(path));
+        // Asking for transparent nodata changes nothing about a failure.
+        vlm::ImageRendering rendering = TransparentRendering();
+        ExpectFailed(Probe(path, &rendering));
+        ExpectNoAlpha(rendering);
     }
 }
 
@@ -413,6 +522,12 @@
         EXPECT_TRUE(SameResult(first, second))
             << vlm::PixelFormatName(first.pixelFormat) << " then "
             << vlm::PixelFormatName(second.pixelFormat);
+        // Transparent nodata looks at the bands' masks as well and must leave as little behind, so
+        // a plain probe after it still gives the first answer.
+        vlm::ImageRendering rendering = TransparentRendering();
+        const ProbeResult transparent = Probe(path, &rendering);
+        ExpectTransparentAnswer(first, transparent, rendering);
+        EXPECT_TRUE(SameResult(first, Probe(path)));
         EXPECT_EQ(vlmtest::SnapshotFolder(dir.path()), folderBefore);
         // Asks GDAL once more, so the bands are confirmed as read and not just the folder's
         // contents.
@@ -546,6 +661,10 @@
         EXPECT_EQ(r.bandCount, c.bands);
         EXPECT_EQ(r.pixelFormat, c.pixelFormat) << vlm::PixelFormatName(r.pixelFormat);
         EXPECT_EQ(r.twoColour, c.twoColour);
+        // The table does not say which samples have a mask, so only the general promises are held.
+        vlm::ImageRendering rendering = TransparentRendering();
+        const ProbeResult transparent = Probe(path, &rendering);
+        ExpectTransparentAnswer(r, transparent, rendering);
         EXPECT_EQ(vlmtest::SnapshotFolder(dir.path()), folderBefore);
     }
 }
@@ -556,9 +675,6 @@
     const auto R = GCI_RedBand, G = GCI_GreenBand, B = GCI_BlueBand, A = GCI_AlphaBand,
                Gray = GCI_GrayIndex, C = GCI_CyanBand, M = GCI_MagentaBand, Y = GCI_YellowBand,
                K = GCI_BlackBand, P = GCI_PaletteIndex;
-    // How the fixture gets its mask: not at all, through a nodata value on each band, or as one
-    // mask that all bands share.
-    enum class Mask { None, NoData, PerDataset };
     struct Case {
         const char* label;
         GDALDataType type;
@@ -598,6 +714,14 @@
         {"RGBA", GDT_Byte, {R, G, B, A}, Mask::None, 0, PixelFormat32bppARGB, {}, false, true},
         {"CMYK, nodata", GDT_Byte, {C, M, Y, K}, Mask::NoData, 0, PixelFormat32bppCMYK, {},
          false, false},
+        {"CMYK, per-dataset mask", GDT_Byte, {C, M, Y, K}, Mask::PerDataset, 0,
+         PixelFormat32bppCMYK, {}, false, false},
+        {"16-bit RGB, per-dataset mask", GDT_UInt16, {R, G, B}, Mask::PerDataset, 0,
+         PixelFormat32bppARGB, {1}, false, true},
+        {"16-bit gray", GDT_UInt16, {Gray}, Mask::None, 0, PixelFormat16bppGrayScale, {}, false,
+         false},
+        {"float gray, nodata", GDT_Float32, {Gray}, Mask::NoData, 0, PixelFormat32bppARGB, {1},
+         true, true},
         {"palette, nodata", GDT_Byte, {P}, Mask::NoData, 256, PixelFormat32bppARGB, {1}, false,
          true},
         // A two-colour image is gray: its palette band is drawn through the table.
@@ -606,47 +730,21 @@
         {"palette of 2 entries", GDT_Byte, {P}, Mask::None, 2, PixelFormat16bppGrayScale, {},
          false, false},
     };
-    // Needed before the loop, which asks the driver manager for GTiff directly; the lookup gives
-    // null until GDAL's drivers are registered.
+    // Needed before the loop: WriteMaskedImage asks the driver manager for GTiff directly, and the
+    // lookup gives null until GDAL's drivers are registered.
     vlmtest::EnsureGdal();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const std::string path = dir.File("image.tif");
-        {
-            GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-            char** options = nullptr;
-            // A 1-bit file keeps a table of two entries (8 bits pad it to 256).
-            if (c.paletteEntries == 2) options = CSLSetNameValue(options, "NBITS", "1");
-            GDALDataset* ds = gtiff->Create(path.c_str(), 16, 8, static_cast<int>(c.interps.size()),
-                                            c.type, options);
-            // The option list belongs to the caller and is no longer needed once Create has
-            // returned. For rows without options it is null, which CSLDestroy accepts.
-            CSLDestroy(options);
-            ASSERT_NE(ds, nullptr);
-            for (size_t b = 0; b < c.interps.size(); ++b) {
-                GDALRasterBand* band = ds->GetRasterBand(static_cast<int>(b) + 1);
-                band->SetColorInterpretation(c.interps[b]);
-                if (c.interps[b] == P) {
-                    GDALColorTable table;
-                    for (int i = 0; i < c.paletteEntries; ++i) {
-                        // Entries differ in red alone and are fully opaque, so no transparency
-                        // comes from the colour table itself.
-                        const GDALColorEntry e{static_cast<short>(i), 0, 0, 255};
-                        table.SetColorEntry(i, &e);
-                    }
-                    band->SetColorTable(&table);
-                }
-                if (c.mask == Mask::NoData) band->SetNoDataValue(0);
-            }
-            if (c.mask == Mask::PerDataset) {
-                ASSERT_EQ(ds->CreateMaskBand(GMF_PER_DATASET), CE_None);
-            }
-            // Closing writes the file out. The probe opens it by name afterwards and needs it
-            // complete.
-            GDALClose(GDALDataset::ToHandle(ds));
-        }
-        const std::wstring name = vlmtest::Wide(path);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteMaskedImage(path, c.type, c.interps, c.mask, c.paletteEntries));
+        const auto layout = vlmtest::ReadLayout(path);
+        ASSERT_TRUE(vlmtest::SameLayout(layout, Bands(c.interps, c.paletteEntries)))
+            << "fixture reads back as " << vlmtest::DescribeLayout(layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectMask(path, c.mask));
+        // Includes the mask's own file where GDAL keeps the mask beside the image.
+        const auto folderBefore = vlmtest::SnapshotFolder(dir.path());
         // The baseline, made without a rendering argument, against which both settings are
         // compared.
         const ProbeResult plain = Probe(path);
@@ -657,19 +755,17 @@
             // other.
             vlm::ImageRendering rendering;
             rendering.transparentNoData = transparent;
-            ProbeResult r;
-            r.ok = vlm::ProbeImageFile(name.c_str(), &r.width, &r.height, &r.bandCount,
-                                       &r.shortName, &r.longName, &r.twoColour, &r.pixelFormat,
-                                       &rendering);
+            const ProbeResult r = Probe(path, &rendering);
             ASSERT_TRUE(r.ok);
+            EXPECT_EQ(vlmtest::SnapshotFolder(dir.path()), folderBefore);
             if (!transparent) {
                 // Passing a rendering with the setting off must change nothing: the answer equals
                 // the baseline and the rendering's own outputs stay empty or false.
                 EXPECT_TRUE(SameResult(r, plain));
-                EXPECT_TRUE(rendering.maskBands.empty());
-                EXPECT_FALSE(rendering.grayInArgb || rendering.alphaWeighted);
+                ExpectNoAlpha(rendering);
                 continue;
             }
+            ExpectTransparentAnswer(plain, r, rendering);
             EXPECT_EQ(r.pixelFormat, c.pixelFormat) << vlm::PixelFormatName(r.pixelFormat);
             EXPECT_EQ(rendering.maskBands, c.maskBands);
             EXPECT_EQ(rendering.grayInArgb, c.grayInArgb);
@@ -683,4 +779,39 @@
     }
 }
 
+// Undefined bands 1 to 3 are drawn as red, green and blue, so their nodata
+// masks count like those of named bands. A VRT would be rewritten in place if
+// the probe saved an interpretation.
+TEST(ProbeImageFile, TransparentNoDataCountsUndefinedBandsAsDrawn) {
+    const auto bands = Bands({GCI_Undefined, GCI_Undefined, GCI_Undefined});
+    vlmtest::EnsureGdal();
+    TempDir dir;
+    const std::string path = WriteFixture(Container::Vrt, bands, dir);
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+    ASSERT_NE(ds, nullptr);
+    for (int b = 1; b <= GDALGetRasterCount(ds); ++b) {
+        EXPECT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), 0), CE_None);
+    }
+    GDALClose(ds);
+    // Nodata is in the file and the bands are still undefined.
+    ASSERT_TRUE(vlmtest::SameLayout(vlmtest::ReadLayout(path), bands));
+    ASSERT_NO_FATAL_FAILURE(ExpectMask(path, Mask::NoData));
+    const auto folderBefore = vlmtest::SnapshotFolder(dir.path());
+
+    const ProbeResult plain = Probe(path);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.pixelFormat, PixelFormat24bppRGB) << vlm::PixelFormatName(plain.pixelFormat);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        vlm::ImageRendering rendering = TransparentRendering();
+        const ProbeResult r = Probe(path, &rendering);
+        ASSERT_TRUE(r.ok);
+        ExpectTransparentAnswer(plain, r, rendering);
+        EXPECT_EQ(r.pixelFormat, PixelFormat32bppARGB) << vlm::PixelFormatName(r.pixelFormat);
+        EXPECT_EQ(rendering.maskBands, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(vlmtest::SnapshotFolder(dir.path()), folderBefore);
+    }
+    EXPECT_TRUE(SameResult(Probe(path), plain));
+}
+
 }  // namespace
